Make populating a new entry cheaper over long periods and in company-wide imports. Today the schedule is looked up for holidays and absent days although their pairs are then thrown away. A holiday's Schedule Hours are also looked up and then overwritten with 00:00. The day rows and the scheduled pairs enter their grids one row at a time, so each row is a separate change to the grid. We want no schedule lookups for days whose result is discarded, and both grids sized or filled in bulk. The finished grids and counts must stay exactly as they are.

Population does work in three spots that it then undoes or repeats. In fnLayOutScheduledPairs the loop asks the schedule provider about every day and appends a mirror row per complete pair. A second loop then finds the day rows typed "H" or "A" and calls fnRemoveMirrorRowsOfDate for each of them. That call receives the whole mirror and a single date, so it has to search the mirror again for every such day. The cost therefore grows with excluded days times mirror rows, on top of lookups whose result is discarded.

Take 9 to 11 February with 10 February typed "A" and two complete pairs a day, 09:00-13:00 and 14:00-18:00. The present lines call the provider three times, append six rows and then take two out again. If I read the types first, the provider is called twice and four rows are produced, numbered 1 and 2 for each of the two remaining days. The final mirror is identical, because slNo restarts for every day and so never depends on a neighbouring day.

I collect the excluded dates in a QSet<QDate> before the day loop, using the same trimmed comparison with "H" and "A" and the same cellDate reading as today. Leave and half days don't match either code, so they keep their pairs. A day row with an unreadable date adds nothing to the set, just as it removes nothing now. The early return for a grid with fewer than two rows is no longer needed, since the loop over rows from 1 does not run in that case. The alternative is to keep the removal pass and make the removal itself faster, but that would still pay for the lookups and the appends.

For the mirror rows I gather plain QStringList rows and hand them over with setAllRows, which the grid model offers precisely to give one reset instead of a signal per row. It replaces every data row, so the separate cut to the heading goes away, and an empty list leaves just the heading. Each row carries all four pair columns, so nothing depends on how short rows are padded. Anything connected to the mirror model would now see a reset instead of row insertions and removals. The mirror is a hidden grid, so I expect no trouble there, but it is worth checking for connected slots.

fnBuildDayRows has the same row-at-a-time habit: after writing each date it calls setRows again to make room for the next. For a three-day period it sets the row count to 1, 2, 3 and then 4. The count is known from daysOf beforehand, so I set it to 1 and then straight to 4 and fill in the dates. The cut to 1 must stay, because otherwise old rows would keep their Type and hours. A start later than the end gives no days, and the grid must still end with one empty row, so that case asks for 2 rows explicitly.

I don't use setAllRows for the day grid. These rows carry just a date, and growing the grid once already removes the repeated insertions while new rows come up empty, as they do now.

In populateNewEntry the Schedule Hours loop calls input.scheduleHours for every dated row, and fnZeroHolidaySchedule then writes "00:00" over the holidays. If the provider says 08:00 for a holiday, that value is written and immediately lost. Checking the type inside the loop gives a default TimeValue, which formats as "00:00", without the call. The separate pass becomes redundant here. The types are final by this point, and the additional-hours step still runs after the loop, so it reads the same Schedule Hours as before.

A test should count provider calls: neither callback is asked about a holiday, and the pair provider is not asked about an absent day, whereas Schedule Hours of an absent day are still fetched. It should also compare the resulting grids with the expected texts, including a period whose first or last day is excluded, one where every day is excluded, and a start after the end.

@@ -1,13 +1,17 @@
 /*
  * Lays out a period's day rows and the mirror grid of scheduled pairs, then fills in day types,
  * counts and hours. In populateNewEntry the order matters. Types are marked before the pairs are
- * laid out, because the layout drops the rows of days typed "H" or "A". Hours come last, since
+ * laid out, because the layout passes over the days typed "H" or "A". Hours come last, since
  * they read Worked and Schedule Hours. reapplyEditedEntry re-marks an existing entry without
  * rebuilding its grids.
  */
 #include "rules/Population.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+#include <utility>
 
 #include "rules/Pairs.h"
 
@@ -25,22 +29,30 @@
 }
 
 void fnBuildDayRows(FlexGridModel& dayGrid, QDate start, QDate end) {
-    // Start from an empty first row even when the grid was not cleared before.
+    const QList<QDate> days = daysOf(start, end);
+    // Cutting to the heading first drops old data rows, so every day gets a fresh row.
     dayGrid.setRows(1);
-    // Cutting to the heading first drops old data rows, so row 1 is fresh.
-    dayGrid.setRows(2);
-    for (const QDate& day : daysOf(start, end)) {
-        dayGrid.setTextMatrix(dayGrid.Rows() - 1, daycol::Date, dateText(day));
-        // No row follows the last day, so three days end with rows 1 to 3.
-        if (day != end) dayGrid.setRows(dayGrid.Rows() + 1);
-    }
+    // The grid grows once for the whole period: three days give rows 1 to 3, and a period
+    // without days still gets one empty row.
+    dayGrid.setRows(days.isEmpty() ? 2 : static_cast<int>(days.size()) + 1);
+    int r = 1;
+    for (const QDate& day : days) dayGrid.setTextMatrix(r++, daycol::Date, dateText(day));
 }
 
 void fnLayOutScheduledPairs(FlexGridModel& mirror, const FlexGridModel& dayGrid, QDate start,
                             QDate end, QDate dateOfJoin, const ScheduleProvider& schedule) {
     const QDate from = effectiveStart(start, dateOfJoin);
-    mirror.setRows(1);
+    // Holidays and absent days carry no scheduled pairs; leave and half days keep theirs.
+    QSet<QDate> withoutPairs;
+    for (int r = 1; r < dayGrid.Rows(); ++r) {
+        const QString type = dayGrid.TextMatrix(r, daycol::Type).trimmed();
+        if (type != QLatin1String("H") && type != QLatin1String("A")) continue;
+        if (const auto d = cellDate(dayGrid.TextMatrix(r, daycol::Date))) withoutPairs.insert(*d);
+    }
+    QVector<QStringList> rows;
     for (const QDate& day : daysOf(from, end)) {
+        // Tested before the lookup, so the schedule of such a day is never read.
+        if (withoutPairs.contains(day)) continue;
         const auto pairs = schedule ? schedule(day) : std::nullopt;
         if (!pairs) continue;
         int slNo = 0;
@@ -48,18 +60,12 @@
             // A pair missing either end is skipped and takes no number.
             if (!p.checkIn || !p.checkOut) continue;
             // Incomplete pairs take no number: complete, missing check-in, complete gives 1 and 2.
-            mirror.AddItem({dateText(day), QString::number(++slNo), p.checkIn->format(u"HH:mm"),
-                            p.checkOut->format(u"HH:mm")});
+            rows.append(QStringList{dateText(day), QString::number(++slNo),
+                                    p.checkIn->format(u"HH:mm"), p.checkOut->format(u"HH:mm")});
         }
     }
-    // Holidays and absent days carry no scheduled pairs; leave and half days keep theirs.
-    if (dayGrid.Rows() < 2) return;
-    for (int r = 1; r < dayGrid.Rows(); ++r) {
-        const QString type = dayGrid.TextMatrix(r, daycol::Type).trimmed();
-        if (type != QLatin1String("H") && type != QLatin1String("A")) continue;
-        if (const auto d = cellDate(dayGrid.TextMatrix(r, daycol::Date)))
-            fnRemoveMirrorRowsOfDate(mirror, *d);
-    }
+    // Replaces whatever the mirror held, with one reset instead of a signal per row.
+    mirror.setAllRows(std::move(rows));
 }
 
 void fnRemoveMirrorRowsOfDate(FlexGridModel& mirror, QDate date) {
@@ -151,12 +157,13 @@
     for (int r = 1; r < dayGrid.Rows(); ++r) {
         const auto day = cellDate(dayGrid.TextMatrix(r, daycol::Date));
         if (!day) continue;
-        // No callback gives a 00:00 schedule.
-        const TimeValue total = input.scheduleHours ? input.scheduleHours(*day) : TimeValue();
+        // A holiday has a 00:00 schedule without asking the callback; so has every day when
+        // there is no callback.
+        const bool holiday = dayGrid.TextMatrix(r, daycol::Type).trimmed() == QLatin1String("H");
+        const TimeValue total =
+            !holiday && input.scheduleHours ? input.scheduleHours(*day) : TimeValue();
         dayGrid.setTextMatrix(r, daycol::ScheduleHours, total.format(u"hh:mm"));
     }
-    // Follows the Schedule Hours loop, so holidays end at 00:00 whatever the provider gave.
-    fnZeroHolidaySchedule(dayGrid);
     fnFindtheAdditionalWorkingHours(dayGrid);
     return counts;
 }
